The offline home-preparation tests claim more than they check. The table for the merged current-step page says which rows make the step ready, but no check compares that value. The row without a downloaded record skips several of the checks that the other rows get. Views and cards are only tried with a queue that exceeds the cached count, so a merge that overwrites instead of keeping the larger figure would pass. Please pin all three counters, views, cards and practice runs, in both directions, with and without a downloaded step, and for steps opened by number offline. Existing checks must stay.

The merge rule for offline pages is stated in the tests: views and cards take the larger of the cached and queued figures, while practice runs are added. A wrong merge shows a student lost or doubled progress, so these tests have to be able to tell the right rule from a plausible wrong one. At several points they cannot.

The clearest gap is the `ready` field of `Row` in the current-step merge test. Each row fills it in, and one row is even named "five queued views make it ready", but nothing in the loop body reads `r.ready`. With `queuedViews` at 5, the loop checks `watchCount` against 5 and `requiredViews` against 5, and the row's `true` goes nowhere. If someone changed it to `false`, the test would still pass.

The second gap is the branch for the row without a downloaded record. It builds a second store, checks the title and the three counters, and then leaves the iteration with `continue`. The checks on `currentStep`, `requiredViews` and the strip's `nextExam` come after that point, so this row never reaches them. The branch is also preceded by a write of an empty object as step 12 into the shared store. That write has no use, because the page is read through the other store.

The third gap is in the numbers. The online part leaves 1 view, 3 cards and 2 practice runs on the server, and the queue then holds at least 3 views and 6 cards. The queued figure is larger each time. A merge that simply replaced the cached figure with the queued one would also give 3 views and 6 cards, so these inputs cannot separate "take the larger" from "the queue wins".

I therefore want a table that sets the cached and the queued counters independently. Take a cached page with 4 views, 6 cards and 2 runs, and a queue with 2 views, 3 cards and 1 run. By the stated rule the page shows 4, 6 and 3. A merge that overwrites would show 2 and 3 for the first two, and one that adds everything would show 6 and 9. Other rows queue a single counter or nothing at all, so a counter that disturbs its neighbour becomes visible too.

Each row of that table is worth reading twice, once with the downloaded record and once with only the step inside the cached answer. The two paths take their title from different places, yet their counters should agree. Checking the title next to the counters proves that the intended source was really used. The views also decide readiness, so each row says whether the required 5 are reached.

Reading without a downloaded record needs a store of its own, and that setup currently exists twice: in the merge loop and in the test about counters of one step not showing on another. Both copy the outbox, copy the cached answer under `resp_my_current`, and open a container on the new store. A third copy would be hard to justify, so I move it into the fixture. The temporary folder, the store and the container keep their declaration order there, so they still go away in reverse. The fixture version also reports a missing cached answer as a failure, where the present code dereferences the optional unchecked.

I considered deleting the step from the shared store, but `OfflineStore` declares no operation for removing a step, and writing an empty object is not the same as having no record. A separate store remains the honest way to get that situation. I do need to empty the outbox between table rows, and `queueItems` together with `deleteQueueItems` already covers that.

With the page coming from one helper, the merge loop needs only one body. The queued view total is written directly, because one item exists per kind and step and the new item replaces the old one. The page then comes either from the test's container or from the separate store, and the same checks follow in both cases. Readiness is the comparison of `watchCount` with `requiredViews`, since `HomePrepState` has no flag for it. I also add a fourth row, the stored step with five queued views, so that readiness is tried on that path as well.

The check on the cache after the merges can be stronger. Its comment warns that a practice run would be counted again if a merged page were written back, yet the only figure it looks at is the view count. Keeping the cached answer from before going offline and comparing the whole object afterwards covers practice runs, cards and everything else in it. The present check for 1 view stays, because it gives a readable failure for the simplest case.

In the test that keeps the counters of step 11 away from step 12, the cached step 11 carries 2 practice runs, but none is queued, and the final part checks only views and cards. I queue one run for step 11. The downloaded step 12 must still show zeros, and the stored step 11 must show 5 views, 3 cards and 3 runs: the cached 2 plus the queued 1.

Steps opened by number offline deserve the same treatment. A short test can download three steps, queue all three counters for one, views and practice for the second and nothing for the third, and only then read them. Because the queue is complete before the first read, a counter attached to the wrong step number would show up on one of them. I keep this apart from the online and offline table of `step`, since that one switches the connection between rows, and a queue under test is easier to reason about when the device stays offline.

`ContentRepository` describes its queued-counter step as putting the counters of the step's own number into `homePrep`, which fits both kinds of page. I have not traced its body, so I take from that description and from the tests' own comments that cached views and cards are kept when the queue is smaller. The nested keys `video`, `vocab` and `practice` are the ones the handmade step 11 already uses, so the new cached pages follow the same form.

The counters are always compared as a group of three, with the row's name in the message and the counter named beside it. That keeps a table failure readable and makes it hard to forget one of the three, which is how the practice count of step 11 went unchecked. Nothing outside the tests changes, and each figure compared today is still compared.

@@ -6,6 +6,7 @@
 #include "core/exam_repository.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,72 @@
     // the container holds at that moment.
     std::shared_ptr<ContentRepository> content() { return container->read(contentRepositoryProvider); }
     std::shared_ptr<ExamRepository> exams() { return container->read(examRepositoryProvider); }
+
+    // The three counters of one step's home preparation, always compared together.
+    struct Counters {
+        qint64 views;
+        qint64 cards;
+        qint64 attempts;
+    };
+
+    static void expectCounters(const StepContent& step, const Counters& want, const std::string& name) {
+        EXPECT_EQ(step.homePrep.watchCount, want.views) << name << ": views";
+        EXPECT_EQ(step.homePrep.seenCards, want.cards) << name << ": cards";
+        EXPECT_EQ(step.homePrep.attempts, want.attempts) << name << ": practice runs";
+    }
+
+    // A current-step answer cut down to what the merging reads. The step inside it may differ from
+    // the current step.
+    static QJsonObject pageAnswer(qint64 currentStep, qint64 stepId, const Counters& c) {
+        const QJsonObject homePrep{{"video", QJsonObject{{"watchCount", c.views}, {"requiredViews", 5}}},
+                                   {"vocab", QJsonObject{{"seenCards", c.cards}}},
+                                   {"practice", QJsonObject{{"attempts", c.attempts}}}};
+        const QJsonObject step{{"id", stepId}, {"title", QString("%1-qadam").arg(stepId)}, {"homePrep", homePrep}};
+        return QJsonObject{{"currentStep", currentStep}, {"step", step}};
+    }
+
+    // One outbox item exists per kind and step, so this replaces the views queued for the step and
+    // the page sees exactly this total.
+    void queueViews(qint64 stepId, qint64 views) {
+        const QJsonObject video{{"type", "video"}, {"stepId", stepId}, {"videoId", QString("vid-%1").arg(stepId)},
+                                {"watchCount", views}, {"offlineCount", views}};
+        awaitTask(store->putQueueItem("u-student", QString("video:%1").arg(stepId), video));
+    }
+
+    // Queues all three counters of a step; a 0 leaves no item at all. The device must be offline,
+    // or the cards and the practice runs would go to the server.
+    void queueCounters(qint64 stepId, const Counters& c) {
+        if (c.views > 0) queueViews(stepId, c.views);
+        if (c.cards > 0) (void)awaitTask(content()->vocabCardSeen(stepId, c.cards, c.cards));
+        for (qint64 i = 0; i < c.attempts; ++i) awaitTask(exams()->savePracticeResult(1, stepId, 3));
+    }
+
+    void clearOutbox() {
+        QStringList keys;
+        for (const auto& entry : awaitTask(store->queueItems("u-student"))) keys << entry.first;
+        awaitTask(store->deleteQueueItems("u-student", keys));
+    }
+
+    // The current-step page read through a fresh store that has this test's outbox and cached page
+    // but no downloaded step. Directory, store and container are declared in this order so that
+    // they go away in reverse, the folder last.
+    MyCurrentStep pageWithoutRecords() {
+        const auto cached = awaitTask(offline()->cachedResponse("my_current"));
+        if (!cached) {
+            ADD_FAILURE() << "no cached page to copy";
+            return {};
+        }
+        QTemporaryDir other;
+        auto bare = awaitTask(OfflineStore::open(other.path()));
+        for (const auto& [key, item] : awaitTask(store->queueItems("u-student"))) {
+            awaitTask(bare->putQueueItem("u-student", key, item));
+        }
+        // A cached response lives in the student's state under its name with the prefix "resp_".
+        // The copy has to use the full key, or the new container would find no page.
+        awaitTask(bare->putState("u-student", "resp_my_current", *cached));
+        state::Container c(overrides(bare));
+        return awaitTask(c.read(contentRepositoryProvider)->myCurrent());
+    }
 };
 
 TEST_F(ContentDataTest, CurrentStepOnlineIsAskedWithItsWindowAndCachedWhole) {
@@ -87,9 +154,10 @@
     // counts 1, 3 and 2, from which the merges below start.
     const MyCurrentStep online = awaitTask(content()->myCurrent());
     ASSERT_TRUE(online.step);
-    EXPECT_EQ(online.step->homePrep.watchCount, 1);
-    EXPECT_EQ(online.step->homePrep.seenCards, 3);
-    EXPECT_EQ(online.step->homePrep.attempts, 2);
+    expectCounters(*online.step, {1, 3, 2}, "online");
+    // Kept for the comparison at the end of the test.
+    const auto before = awaitTask(offline()->cachedResponse("my_current"));
+    ASSERT_TRUE(before);
 
     // Offline: two views (the queue holds 3), six cards, one practice run.
     goOffline();
@@ -113,59 +181,29 @@
         bool downloaded;
         qint64 queuedViews;  // written into the outbox before reading
         const char* title;
-        qint64 views;
-        bool ready;
-    };
+        Counters want;
+        bool ready;  // the views reach the required ones
+    };
+    putStep(12, downloadedStep(12, 3, 3));
     // The title tells where the step came from: "Yuklab olingan" is the downloaded record,
     // "12-qadam: city" the step inside the cached server answer. Three queued views over the
     // server's 1 give 3, not 4; five reach the required 5.
     const Row rows[] = {
-        {"downloaded step with the queued counters", true, 3, "Yuklab olingan", 3, false},
-        {"five queued views make it ready", true, 5, "Yuklab olingan", 5, true},
-        {"no downloaded record: the stored step stays", false, 3, "12-qadam: city", 3, false},
+        {"downloaded step with the queued counters", true, 3, "Yuklab olingan", {3, 6, 3}, false},
+        {"five queued views make it ready", true, 5, "Yuklab olingan", {5, 6, 3}, true},
+        {"no downloaded record: the stored step stays", false, 3, "12-qadam: city", {3, 6, 3}, false},
+        {"no downloaded record, five queued views", false, 5, "12-qadam: city", {5, 6, 3}, true},
     };
     for (const Row& r : rows) {
-        if (r.downloaded) putStep(12, downloadedStep(12, 3, 3));
-        else awaitTask(store->putStep(12, QJsonObject()));  // replaced below
-        if (!r.downloaded) {
-            // A fresh store without step 12 but with the same outbox and cache.
-            QTemporaryDir other;
-            // The rows before this one left a record of step 12 in the shared store, so the case
-            // needs a store of its own. Directory, store and container are declared in this order
-            // so that they go away in reverse, the folder last.
-            auto bare = awaitTask(OfflineStore::open(other.path()));
-            for (const auto& [key, item] : awaitTask(store->queueItems("u-student"))) {
-                QJsonObject it = item;
-                // The row before left 5 views in the outbox, so the copy is set back to this row's
-                // 3. The card and practice items are copied unchanged.
-                if (key == "video:12") it.insert("watchCount", r.queuedViews), it.insert("offlineCount", r.queuedViews);
-                awaitTask(bare->putQueueItem("u-student", key, it));
-            }
-            // A cached response lives in the student's state under its name with the prefix
-            // "resp_". The copy has to use the full key, or the new container would find no page.
-            awaitTask(bare->putState("u-student", "resp_my_current", *awaitTask(offline()->cachedResponse("my_current"))));
-            state::Container c(overrides(bare));
-            const MyCurrentStep page = awaitTask(c.read(contentRepositoryProvider)->myCurrent());
-            ASSERT_TRUE(page.step) << r.name;
-            EXPECT_EQ(page.step->title.value_or(""), r.title) << r.name;
-            EXPECT_EQ(page.step->homePrep.watchCount, r.views) << r.name;
-            EXPECT_EQ(page.step->homePrep.seenCards, 6) << r.name;
-            EXPECT_EQ(page.step->homePrep.attempts, 3) << r.name;
-            continue;
-        }
-        QJsonObject video{{"type", "video"}, {"stepId", 12}, {"videoId", "vid-12"},
-                          {"watchCount", r.queuedViews}, {"offlineCount", r.queuedViews}};
-        // One outbox item exists per kind and step, so writing this key replaces what videoWatched
-        // queued and the page sees exactly the row's count.
-        awaitTask(store->putQueueItem("u-student", "video:12", video));
-        const MyCurrentStep page = awaitTask(content()->myCurrent());
+        queueViews(12, r.queuedViews);
+        const MyCurrentStep page = r.downloaded ? awaitTask(content()->myCurrent()) : pageWithoutRecords();
         ASSERT_TRUE(page.step) << r.name;
         EXPECT_EQ(page.currentStep, 12) << r.name;
         EXPECT_EQ(page.step->title.value_or(""), r.title) << r.name;
-        EXPECT_EQ(page.step->homePrep.watchCount, r.views) << r.name;
+        // Cards: the larger count, 6, is kept. Practice: 2 runs from the server and 1 queued.
+        expectCounters(*page.step, r.want, r.name);
         EXPECT_EQ(page.step->homePrep.requiredViews, 5) << r.name;
-        EXPECT_EQ(page.step->homePrep.seenCards, 6) << r.name << ": the larger count is kept";
-        EXPECT_EQ(page.step->homePrep.attempts, 3) << r.name << ": 2 from the server, 1 queued";
+        EXPECT_EQ(page.step->homePrep.watchCount >= page.step->homePrep.requiredViews, r.ready) << r.name;
         // The strip still comes from the cached page; the downloaded record replaces the step
         // alone.
         EXPECT_EQ(page.strip.nextExam, 20) << r.name;
@@ -176,23 +214,59 @@
     const auto cached = awaitTask(offline()->cachedResponse("my_current"));
     // Were a merged page written back, the queued practice run would be added again at each
     // reading: 2 + 1 = 3, then 4.
+    ASSERT_TRUE(cached);
     EXPECT_EQ((*cached)["step"]["homePrep"]["video"]["watchCount"].toInt(), 1);
+    EXPECT_EQ(*cached, *before);
+}
+
+// The cached and the queued counters are set independently here, so that the queue is also the
+// smaller side and a merge that overwrites or adds the wrong counter is told apart.
+TEST_F(ContentDataTest, OfflineCurrentStepMergesEachCounterByItsOwnRule) {
+    signIn(kStudent);
+    putStep(12, downloadedStep(12, 3, 3));
+    goOffline();
+
+    struct Row {
+        const char* name;
+        Counters cached;
+        Counters queued;
+        Counters want;
+        bool ready;
+    };
+    const Row rows[] = {
+        {"nothing queued", {2, 4, 1}, {0, 0, 0}, {2, 4, 1}, false},
+        {"fewer queued than cached", {4, 6, 2}, {2, 3, 1}, {4, 6, 3}, false},
+        {"only views queued", {1, 5, 2}, {5, 0, 0}, {5, 5, 2}, true},
+        {"only cards queued", {3, 2, 0}, {0, 7, 0}, {3, 7, 0}, false},
+        {"only practice queued, two runs", {3, 2, 2}, {0, 0, 2}, {3, 2, 4}, false},
+        {"nothing on the server yet", {0, 0, 0}, {5, 3, 1}, {5, 3, 1}, true},
+    };
+    for (const Row& r : rows) {
+        clearOutbox();
+        awaitTask(offline()->cacheResponse("my_current", pageAnswer(12, 12, r.cached)));
+        queueCounters(12, r.queued);
+        // The counters do not depend on where the step itself comes from.
+        for (const bool downloaded : {true, false}) {
+            const std::string name = std::string(r.name) + (downloaded ? ", downloaded step" : ", stored step");
+            const MyCurrentStep page = downloaded ? awaitTask(content()->myCurrent()) : pageWithoutRecords();
+            ASSERT_TRUE(page.step) << name;
+            EXPECT_EQ(page.step->title.value_or(""), downloaded ? "Yuklab olingan" : "12-qadam") << name;
+            expectCounters(*page.step, r.want, name);
+            EXPECT_EQ(page.step->homePrep.watchCount >= page.step->homePrep.requiredViews, r.ready) << name;
+        }
+    }
 }
 
 TEST_F(ContentDataTest, CountersOfOneStepNeverShowOnAnother) {
     signIn(kStudent);
     // A cached page whose step is step 11 with its own counters, current step 12.
-    QJsonObject step11{{"id", 11},
-                       {"title", "11-qadam"},
-                       {"homePrep", QJsonObject{{"video", QJsonObject{{"watchCount", 4}, {"requiredViews", 5}}},
-                                                {"vocab", QJsonObject{{"seenCards", 3}}},
-                                                {"practice", QJsonObject{{"attempts", 2}}}}}};
     // The cache is written directly because the case needs a page whose step (11) differs from its
     // current step (12).
-    awaitTask(offline()->cacheResponse("my_current", QJsonObject{{"currentStep", 12}, {"step", step11}}));
+    awaitTask(offline()->cacheResponse("my_current", pageAnswer(12, 11, {4, 3, 2})));
     goOffline();
     (void)awaitTask(content()->videoWatched(11, 4, 5, QString("vid-11")));
     (void)awaitTask(content()->vocabCardSeen(11, 3, 3));
+    awaitTask(exams()->savePracticeResult(2, 11, 3));
 
     // With the downloaded step 12: step 11's counters are not carried over.
     putStep(12, downloadedStep(12, 3, 3));
@@ -201,24 +275,16 @@
     EXPECT_EQ(page.step->id, 12);
     // The cached counters 4, 3 and 2 and the queued ones belong to step 11. Step 12 has neither,
     // so each counter starts at 0.
-    EXPECT_EQ(page.step->homePrep.watchCount, 0);
-    EXPECT_EQ(page.step->homePrep.seenCards, 0);
-    EXPECT_EQ(page.step->homePrep.attempts, 0);
+    expectCounters(*page.step, {0, 0, 0}, "downloaded step 12");
 
     // Without it the stored step 11 stays, with its own queued counters.
-    QTemporaryDir other;
-    auto bare = awaitTask(OfflineStore::open(other.path()));
-    for (const auto& [key, item] : awaitTask(store->queueItems("u-student"))) awaitTask(bare->putQueueItem("u-student", key, item));
-    awaitTask(bare->putState("u-student", "resp_my_current", *awaitTask(offline()->cachedResponse("my_current"))));
-    state::Container c(overrides(bare));
-    page = awaitTask(c.read(contentRepositoryProvider)->myCurrent());
+    page = pageWithoutRecords();
     ASSERT_TRUE(page.step);
     EXPECT_EQ(page.step->id, 11);
     // The queued total is 4 + 1 = 5 and beats the cached 4. The cards are 3 in both places and
-    // stay 3, not 6.
-    EXPECT_EQ(page.step->homePrep.watchCount, 5);
+    // stay 3, not 6. The queued practice run is added to the cached 2.
+    expectCounters(*page.step, {5, 3, 3}, "stored step 11");
     EXPECT_TRUE(page.step->homePrep.watchCount >= page.step->homePrep.requiredViews);
-    EXPECT_EQ(page.step->homePrep.seenCards, 3);
 }
 
 TEST_F(ContentDataTest, StepByNumberOnlineAndOffline) {
@@ -288,6 +354,32 @@
     EXPECT_TRUE(outcomeOf(content()->step(12)).formatError);
 }
 
+TEST_F(ContentDataTest, OfflineStepByNumberShowsItsOwnQueuedCounters) {
+    signIn(kStudent);
+    struct Row {
+        const char* name;
+        qint64 stepId;
+        Counters queued;  // also what the step shows: the downloaded record has no counts
+    };
+    const Row rows[] = {
+        {"all three queued", 40, {2, 3, 1}},
+        {"views and practice, no cards", 41, {5, 0, 2}},
+        {"nothing queued", 42, {0, 0, 0}},
+    };
+    for (const Row& r : rows) putStep(r.stepId, downloadedStep(r.stepId, 3, 3));
+    goOffline();
+    clearLog();
+    // The whole queue is in place before the first step is read, so a counter that reached the
+    // wrong step would show.
+    for (const Row& r : rows) queueCounters(r.stepId, r.queued);
+    for (const Row& r : rows) {
+        const StepContent got = awaitTask(content()->step(r.stepId));
+        EXPECT_EQ(got.id, r.stepId) << r.name;
+        expectCounters(got, r.queued, r.name);
+    }
+    EXPECT_EQ(requestCount(), 0);
+}
+
 TEST_F(ContentDataTest, HomePreparationCountersOnlineAndOffline) {
     signIn(kStudent);
     // Online: only the step and the video id are sent.
